Building the command table spells out a command's fields more often than needed. A private row type repeats the id, addressing and side that CommandEntry already declares, and the table builder copies them across one by one. It also tests an array bound that its earlier checks already guarantee. Simplify this so a field is declared once, keeping the table contents and the compile-time error texts as they are.

Row declares command, addressing and side with the same types as CommandEntry, plus a count of data items. The builder checks the Row, makes a Span for the data items, and then assembles a CommandEntry by listing row.command, row.addressing, row.side and places. If a command ever gains another property, it has to be written into both structs, the COMMAND expansion and that copy. A forgotten copy could go unnoticed if the new member had a default. The name places also means a count in Row but a Span in CommandEntry, which is easy to misread when both appear in one loop.

The only thing a row cannot provide by itself is its position in kPlaces, because that depends on how many data items the earlier rows have. So I let Row hold a CommandEntry whose places are still empty, next to the number of data items, now called placeCount. The loop copies that entry, points its places at kPlaces + first, checks it and stores it. I considered giving each command its own named array of data items, which would remove the running offset. That needs token pasting on the command argument, so a command listed twice would fail as a redefinition instead of with the "command rows out of id order" text. Keeping the offset avoids that.

The test i < table.size() can go as well. Before a row is stored, its id must belong to a command and must be greater than the previous id. The rows accepted so far are therefore distinct commands of the catalogue, and there cannot be more of them than kCommandCount. Take a catalogue whose only commands are 5, 6 and 7, with rows 5, 6, 7, 7. At i equal to 3 the comparison 7 > 7 is false, so expect throws before the store, both now and afterwards. With rows 5 and 7 the loop finishes, and the final comparison of 2 with 3 fails in both forms. That final check has to stay, because nothing else notices a missing command.

For a valid row the result is the same. If first is 10 and the row lists two variables, the present code stores a Span of size 2 starting at kPlaces + 10, and first becomes 12. The new code sets the same Span on the copied entry and advances first by entry.places.size(), which is also 2. I keep the checks in their present order, so a row with several faults still reports the same one first.

The public functions and the CommandEntry type are not touched, so callers that iterate over the entries or look one up by id get what they get today. The existing relations test already expects 315 entries and looks up the first one by its id, which covers the normal path. If the build also tries faulty tables, a repeated last command and a missing command are the two cases worth pinning down, since they justify dropping the bound test and keeping the count check.

@@ -30,18 +30,16 @@
 };
 // clang-format on
 
-// Each row but its data items, and how many data items it has.
+// Each row's entry, its data items still left out, and how many it has.
 struct Row {
-    DDLong command;
-    CommandAddressing addressing;
-    CommandEntry::Side side;
-    std::size_t places;
+    CommandEntry entry;
+    std::size_t placeCount;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
 #define COMMAND(command, addressing, side, ...) \
-    {command, addressing, CommandEntry::side, std::initializer_list<CommandPlace>{__VA_ARGS__}.size()},
+    {{command, addressing, CommandEntry::side, {}}, std::initializer_list<CommandPlace>{__VA_ARGS__}.size()},
 #include DDM_COMMAND_TABLE
 #undef COMMAND
 };
@@ -67,17 +65,19 @@
     DDLong previous = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
-        expect(isOfKind(row.command, DD_OBJECT_COMMAND), "a command row names an item that is no command");
-        expect(row.command > previous, "command rows out of id order");
-        expect(row.addressing.kind != CommandAddressing::Block || isOfKind(row.addressing.target, DD_OBJECT_BLOCK),
+        CommandEntry entry = row.entry;
+        entry.places = Span<CommandPlace>(kPlaces + first, row.placeCount);
+        expect(isOfKind(entry.command, DD_OBJECT_COMMAND), "a command row names an item that is no command");
+        expect(entry.command > previous, "command rows out of id order");
+        expect(entry.addressing.kind != CommandAddressing::Block || isOfKind(entry.addressing.target, DD_OBJECT_BLOCK),
                "a command addresses a block that is no block item");
-        const Span<CommandPlace> places(kPlaces + first, row.places);
-        for (const CommandPlace& place : places) {
+        for (const CommandPlace& place : entry.places) {
             expect(isOfKind(place.variable, DD_OBJECT_VARIABLE), "a data item of a command is no variable");
         }
-        if (i < table.size()) table[i] = CommandEntry{row.command, row.addressing, row.side, places};
-        previous = row.command;
-        first += row.places;
+        // In range: the rows so far are distinct commands of the catalogue.
+        table[i] = entry;
+        previous = entry.command;
+        first += entry.places.size();
     }
     expect(std::size(kRows) == kCommandCount, "the command table holds another number of commands than the catalogue");
     return table;
